Axis labels are multiples of the label step, but they are worked out with rounded binary numbers. On a range far from zero, a label that falls exactly on the end of the axis can go missing: from 20000000 to 20000000.4 with a step of 0.1, the top label is absent. Label values and steps also carry noise, such as 0.30000000000000004 for 0.3. Labels on the ends must be kept there. Where the step is a short decimal of ordinary size, values should be the doubles nearest their decimals, as should the steps chosen. Steps like 1/3 must keep working.

The place to start is `LabelCount` and `LabelValues`. Both compute the index of the top label as `floor(maximum / step + kStepSlack)`, and `LabelCount` computes the index of the bottom one as `ceil(minimum / step - kStepSlack)`. The slack exists so that an end which is a multiple of the step in decimal, but not quite in binary, still gets its label.

That slack is a fixed 1e-9 added to the quotient, so it only works while the quotient can register it. Once the quotient reaches 2^24, neighbouring doubles there are about 3.7e-9 apart, and adding 1e-9 rounds back to the same number. From that point the slack does nothing, while the rounding error of the division keeps growing with the quotient.

The range 20000000 to 20000000.4 with a step of 0.1 shows it. The double for 20000000.4 lies a little below the decimal, and the double for 0.1 lies a little above its own, so both errors push the quotient down. The division gives about 200000003.99999997 instead of 200000004, the slack is absorbed, and `floor` returns 200000003. The present code therefore counts four labels, from 20000000.3 down to 20000000, and leaves the end of the axis bare.

The second weakness has the same root. `LabelValues` produces `(first - i) * step`, so the third multiple of 0.1 is 0.30000000000000004. In the example above, even a correct index would not help much, because 200000004 * 0.1 rounds to the double just above 20000000.4, which is past the axis end. `NextLabelStep` and `LabelStepAtOrBelow` build steps as a mantissa times a negative power of ten, which is already rounded. For instance, 5 times 1e-6 gives 4.9999999999999996e-06 and not 5e-6.

The obvious small remedy is to let the slack grow with the quotient. I do not want that, because it only widens a tolerance: it would admit multiples that lie slightly outside the range, and the values would still be noisy. It is better to have an exact notion of what a multiple is and then ask directly whether the next one still lies inside the axis.

A double holds the powers of ten up to 1e22 exactly. If the integer is exact too, one division or multiplication by such a power rounds once and yields the double nearest the decimal. `Scaled` does this from a table, and outside the table it falls back to `std::pow`, as today. I prefer the table to `std::pow` inside that span because it does not depend on how well a platform's `pow` rounds, and I prefer the division to parsing text because it is simpler.

`TLabelGrid` keeps the step together with its integer digits, its place and the two end indices. The digits come from the rounding to `kStepDigits` that `StepDigitPlace` already performs, so I move that part into `StepDecimal` and `LastPlace`, and `StepDigitPlace` returns the same number as before. The decimal form is accepted only when it agrees with the step to within four epsilons. A step of 0.30000000000000004 is then taken as 0.3, whereas 1/3, which differs from 0.333333 by about one part in a million, is multiplied in binary as now.

The end check follows from that. After the present `floor` and `ceil`, the grid tests whether the multiple one above the top index is still at most `maximum`, and whether the one below the bottom index is still at least `minimum`, and it moves the index by one if so. In the example, 200000004 divided by 10 is exactly the double that `maximum` holds, so the index becomes 200000004. The count is then five, and the top value equals the axis end. One move is enough as long as the step is coarser than the spacing of doubles at the ends, and `LabelsFit` rejects steps finer than that spacing.

The original slack stays in place. Near zero it still admits an end that misses a multiple by less than 1e-9 of a step, which is what the header promises, and the new comparison only adds multiples whose own double lies within the ends. A step that is not positive or not finite returns before the decimal work and before the comparison. Its indices are therefore the ones computed today, and the digit conversion never meets an infinity.

Very small and very large steps need care. If the place lies beyond 22 in either direction, `digits` stays 0 and the multiple is `k * step`, as at present. In `LabelStepAtOrBelow` I keep the guard for a power that underflows to zero, and I keep `power / 2` as the last return. Halving is exact in binary for normal numbers, so it already gives the nearest double of five times the decade below, while building that step from its own power could underflow to 0 at the very bottom of the double range.

`LabelsFit` should measure the same labels that will be drawn, so it reads them from the grid too. It currently calls `LabelCount` and then `LabelValues`, which works out the ends again and fills a vector only to walk over neighbours. Finding the decimal digits now involves a text conversion, so one grid per tried step is the natural shape. The tests on the count and on the spacing of doubles remain as they are.

Some results change, and callers can notice them. The layout takes its label positions and texts from `LabelValues`, so a far-off axis can gain a label at an end, and because that label is measured as well, a step that only just fitted can give way to the next one. Positions otherwise move only by rounding noise. With the thousandths pattern, a value halfway between two thousandths can round to the other side, since its last bit may differ. `ChooseDecadeStep` casts the result of `NextLabelStep` to `int`, and whole steps from the table are exact integers, so that cast stays safe.

A test should pin down the far-off case with exact equality: `LabelValues(20000000, 20000000.4, 0.1, 1000)` has five values and its front equals 20000000.4. The mirrored range, from -20000000.4 to -20000000, covers the bottom end, because negating both ends reflects the same rounding onto `ceil`. For ordinary ranges, 0 to 0.5 with a step of 0.1 should contain 0.3 exactly.

For the steps, `NextLabelStep(2e-6)` should equal 5e-6 under exact comparison, since a comparison that allows a few units in the last place passes either way. A step of 1.0 / 3 over 0 to 1 should still give four values, which guards the binary path. Existing checks that compare with decimal literals should hold, because the new values are the doubles such literals denote. Any check that compares exactly with `k * step` still has to be looked for.

@@ -22,6 +22,21 @@
 constexpr int kMaxSignificant = 17;  // enough to tell any two doubles apart
 
 constexpr double kMantissas[] = {1, 2, 5};
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// How far, relatively, a step may lie from a short decimal and still mean it.
+constexpr double kDecimalNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// digits × 10^place. With an exact integer and an exact power the one
+// operation rounds once, which gives the double nearest the decimal value.
+double Scaled(double digits, int place)
+{
+    if (place < -kMaxExactPower || place > kMaxExactPower) return digits * std::pow(10.0, place);
+    return place < 0 ? digits / kExactPowers[-place] : digits * kExactPowers[place];
+}
 
 // Half the range: finite for any finite ends, even -DBL_MAX to DBL_MAX.
 double HalfRange(double minimum, double maximum) { return maximum * 0.5 - minimum * 0.5; }
@@ -61,6 +76,57 @@
     return decimal;
 }
 
+// A step (> 0, finite) without its binary noise and without trailing zeros.
+TDecimal StepDecimal(double step)
+{
+    TDecimal decimal = Rounded(step, kStepDigits);
+    StripTrailingZeros(decimal.digits);
+    return decimal;
+}
+
+// The place of the last digit: its unit is 10^place.
+int LastPlace(const TDecimal& decimal) { return decimal.exponent - static_cast<int>(decimal.digits.size()) + 1; }
+
+// The multiples of a step between two ends, from first × step down to
+// last × step.
+struct TLabelGrid {
+    double step;
+    double digits; // the step is digits × 10^place; 0 when it is no short decimal, such as 1/3
+    int place;
+    double first;
+    double last;
+};
+
+// k × step: for a short decimal step the double nearest the decimal value, so
+// that 3 × 0.1 is 0.3.
+double Multiple(const TLabelGrid& grid, double k)
+{
+    return grid.digits > 0 ? Scaled(k * grid.digits, grid.place) : k * grid.step;
+}
+
+double Count(const TLabelGrid& grid) { return std::max(0.0, grid.first - grid.last + 1); }
+
+TLabelGrid LabelGrid(double minimum, double maximum, double step)
+{
+    TLabelGrid grid{step, 0, 0, std::floor(maximum / step + kStepSlack), std::ceil(minimum / step - kStepSlack)};
+    if (!(step > 0) || !std::isfinite(step)) return grid;
+
+    const TDecimal decimal = StepDecimal(step);
+    const int place = LastPlace(decimal);
+    int digits = 0;
+    std::from_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), digits);
+    if (std::abs(place) <= kMaxExactPower && std::fabs(Scaled(digits, place) - step) <= step * kDecimalNoise) {
+        grid.digits = digits;
+        grid.place = place;
+    }
+
+    // Far from zero the quotients are rounded by more than the slack and can
+    // miss a multiple that is the very end of the range.
+    if (Multiple(grid, grid.first + 1) <= maximum) ++grid.first;
+    if (Multiple(grid, grid.last - 1) >= minimum) --grid.last;
+    return grid;
+}
+
 // "-" before a label whose written value is not zero.
 QString Signed(double value, QString text)
 {
@@ -101,17 +167,19 @@
 bool LabelsFit(double minimum, double maximum, double step, double lengthPx, const TLabelSize& labelSizePx,
                double gapPx)
 {
-    const double count = LabelCount(minimum, maximum, step);
+    const TLabelGrid grid = LabelGrid(minimum, maximum, step);
+    const double count = Count(grid);
     // More labels than pixels never fit, whatever they measure.
     if (!(count <= lengthPx + 1) || count > kMaxMeasuredLabels) return false;
     // Multiples of a step finer than the spacing of doubles at the range's
     // ends would not differ.
     const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
     if (step < largest - std::nextafter(largest, 0.0)) return false;
-    const std::vector<double> values = LabelValues(minimum, maximum, step, kMaxMeasuredLabels);
     const double spacingPx = step * 0.5 / HalfRange(minimum, maximum) * lengthPx;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const double sizes = (labelSizePx(values[i - 1], step) + labelSizePx(values[i], step)) / 2;
+    for (int i = 1; i < static_cast<int>(count); ++i) {
+        const double above = Multiple(grid, grid.first - (i - 1));
+        const double below = Multiple(grid, grid.first - i);
+        const double sizes = (labelSizePx(above, step) + labelSizePx(below, step)) / 2;
         const double needed = std::max(sizes * kLabelRoom, sizes + gapPx);
         if (!(needed <= spacingPx)) return false;
     }
@@ -123,41 +191,39 @@
 double NextLabelStep(double step)
 {
     if (!(step > 0) || !std::isfinite(step)) return INFINITY;
-    const double decade = std::floor(std::log10(step));
-    for (double d = decade; d <= decade + 1; ++d) {
+    const int decade = static_cast<int>(std::floor(std::log10(step)));
+    for (int place = decade; place <= decade + 1; ++place) {
         for (double m : kMantissas) {
-            const double candidate = m * std::pow(10.0, d);
+            const double candidate = Scaled(m, place);
             if (candidate > step * (1 + kStepSlack)) return candidate;
         }
     }
-    return 10 * std::pow(10.0, decade + 1);
+    return Scaled(1, decade + 2);
 }
 
 double LabelStepAtOrBelow(double value)
 {
     if (!(value > 0) || !std::isfinite(value)) return value;
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    const double power = Scaled(1, decade);
     if (!(power > 0)) return value; // below the smallest double of the sequence
-    for (double m : {5.0, 2.0, 1.0})
-        if (m * power <= value * (1 + kStepSlack)) return m * power;
+    for (double m : {5.0, 2.0, 1.0}) {
+        const double candidate = Scaled(m, decade);
+        if (candidate <= value * (1 + kStepSlack)) return candidate;
+    }
     return power / 2; // log10 rounded up across a decade boundary
 }
 
-double LabelCount(double minimum, double maximum, double step)
-{
-    const double first = std::floor(maximum / step + kStepSlack);
-    const double last = std::ceil(minimum / step - kStepSlack);
-    return std::max(0.0, first - last + 1);
-}
+double LabelCount(double minimum, double maximum, double step) { return Count(LabelGrid(minimum, maximum, step)); }
 
 std::vector<double> LabelValues(double minimum, double maximum, double step, int limit)
 {
-    const double count = LabelCount(minimum, maximum, step);
+    const TLabelGrid grid = LabelGrid(minimum, maximum, step);
+    const double count = Count(grid);
     if (!(count <= limit)) return {};
-    const double first = std::floor(maximum / step + kStepSlack);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < static_cast<int>(count); ++i) values.push_back((first - i) * step);
+    for (int i = 0; i < static_cast<int>(count); ++i) values.push_back(Multiple(grid, grid.first - i));
     return values;
 }
 
@@ -182,9 +248,7 @@
 int StepDigitPlace(double step)
 {
     if (!(step > 0) || !std::isfinite(step)) return 0;
-    TDecimal decimal = Rounded(step, kStepDigits);
-    StripTrailingZeros(decimal.digits);
-    return decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return LastPlace(StepDecimal(step));
 }
 
 QString FormatAxisLabel(double value, const TLabelSeparators& separators)
